The tests for tunnels and for blocks standing on another floor describe cells with bare numbers such as 64, 65, 55, 56 and 14. A reader has to know the encoding to see which number is a tunnel, a tunnel with something waiting on it, or only a sprite. Three tests also build a block over ice or over a tunnel through separate writes to parallel arrays, and one of them leaves out the block's sprite. These tests should say in words what a cell holds and set up such stacked cells in one consistent way, with every existing check kept.

The board keeps four parallel byte arrays: the object, the floor under it, and a sprite for each. A test that wants a block standing on something other than ground has to fill them separately. The sliding test does this for the cell (2,4) with four assignments, the covered-partner test does it for (8,4) with four more, and the waiting-tank test does it for (2,1) with three. The intent in all three is one short sentence: a block stands here, and this lies under it.

The values in those assignments are the second difficulty. In the covered-partner test, 14 is the block's sprite, 64 is the tunnel's code and 55 is the tunnel's sprite. In the sliding test, 56 is the sprite of ice. Nothing in the assignments says so, and a code and a sprite are both plain uint8_t values. Swapping 64 and 55 would therefore compile without complaint and produce a board that means something else.

The checks have the same weakness. After a block comes out of a tunnel, the test compares Floor(8, 4) with 64 and FloorSprite(8, 4) with 55. The waiting entrance is compared with 65, and a two-line comment has to explain that the low bit turns 64 into 65. The number and its meaning sit apart, so the next test that needs a waiting entrance would have to repeat both.

GameTypes.h already names part of this: ObjTunnelBase is 64, with tunnels at 64 plus twice their id. The board symbol p is tunnel id 0, so its code is exactly ObjTunnelBase. I build on that name and define kTunnelP from it. The name matches the letter that appears in the board rows, so a row like "TBp.....p." and a check against kTunnelP can be read together. Using ObjTunnelBase directly in the checks would give the right value, but it reads like the start of a range and not like the tunnel in the row.

For the waiting state I define kTunnelPWaiting as kTunnelP | 1. This puts the rule about the low bit into the expression itself, and its explanation moves next to the definition. The result is still 65. Writing 65 under a new name would hide the relation between the two codes, and that relation is the part worth knowing.

The sprites get kBlockSprite, kTunnelSprite and kIceSprite. I know of no shared names for these sprite numbers in the game's headers, and this change stays within the test file, so constants in its unnamed namespace are the right scope. They keep the literal values 14, 55 and 56 on purpose. A check that looked the expected sprite up in the program would no longer notice if the program began to use a different one.

For the setup I add PutBlockOver, which takes the game, the cell, and the code and sprite of whatever lies underneath. PutBlockOverTunnel is a thin layer on top for the case that occurs twice. I considered making MotionTest a class derived from GameTest, so that the helpers could use the game member directly. The alias is enough for what the tests need, though, and googletest requires one fixture class per suite name, so replacing the alias could matter if the same suite name is used elsewhere. Free functions with a CZbox& parameter avoid that question.

Take the covered-partner setup as an example. The present lines write ObjBlock, 14, 64 and 55 for the cell (8,4). PutBlockOverTunnel(game, 8, 4) writes the same four values to the same four arrays. When the block from x = 1 is then pushed onto the entrance, Floor(2, 4) is compared with kTunnelPWaiting, which is 64 | 1, so the expected value is still 65. Once the partner is free, the entrance is expected to show kTunnelP, which is 64, with sprite 55.

The sliding test works the same way with ice. PutBlockOver(game, 2, 4, ObjIce, kIceSprite) stores ObjBlock with sprite 14 on the object layer and ObjIce with sprite 56 on the floor layer, as the four assignments do now. The slide that starts from (2,4) therefore begins from an identical board. ObjIce is an enumerator whose underlying type is uint8_t, so it converts to the parameter without a cast.

The waiting-tank test is the one place where the setup is not identical. Today it writes the object, the floor and the floor sprite of (2,1) but not the object sprite, which comes from the B in row 1. With the helper, ObjectSprite(2, 1) is also set to 14. That is the sprite the other two setups give a block, so it is probably the value already there. The checks directly after it read tankWaiting and tankY, and a sprite should have no influence on either. I accept this small difference because it makes the three setups consistent.

One expected value changes its spelling without being a tunnel. After the waiting block has come out, Floor(2, 4) is compared with 0, and ObjGround is that same 0. Written by name, the check says that plain ground lies under the entrance again, which fits the comment above it about the waiting mark being gone. The remaining comparisons in these tests keep their cells and their order, so no check becomes weaker.

These tests pin the behaviour themselves, so no new case is needed. What matters is that they still compare against fixed values: 64 for the tunnel on either layer, 65 for the waiting entrance and 55 for the sprite. The whole suite should be run once after the change, with attention to the waiting-tank test, because its setup writes one more byte than before. No header has to change, since the helpers call only the cell accessors that CZbox already offers.

@@ -6,6 +6,31 @@
 namespace {
 
 using MotionTest = GameTest;
+
+// The tunnel that the board symbol p stands for (id 0).
+constexpr uint8_t kTunnelP = ObjTunnelBase;
+// The low bit marks an entrance with something waiting on it, until the partner is free.
+constexpr uint8_t kTunnelPWaiting = kTunnelP | 1;
+
+// Sprites that go with the cells below.
+constexpr uint8_t kBlockSprite = 14;
+constexpr uint8_t kTunnelSprite = 55;
+constexpr uint8_t kIceSprite = 56;
+
+// Stands a block on a cell with something other than ground under it. A board symbol sets only
+// one thing per cell, so the tests stack the two by hand after StartBoard.
+void PutBlockOver(CZbox& game, int x, int y, uint8_t under, uint8_t underSprite)
+{
+    game.Object(x, y) = ObjBlock;
+    game.ObjectSprite(x, y) = kBlockSprite;
+    game.Floor(x, y) = under;
+    game.FloorSprite(x, y) = underSprite;
+}
+
+void PutBlockOverTunnel(CZbox& game, int x, int y)
+{
+    PutBlockOver(game, x, y, kTunnelP, kTunnelSprite);
+}
 
 // Rows not listed stay empty. Each y must be 0 to 15, because it indexes the 16-row vector without
 // a check.
@@ -33,10 +58,7 @@
     game.board.tankY = 4;
     game.board.tankDir = DirRight;
     // A block already sliding toward the tank stops in front of it.
-    game.Object(2, 4) = ObjBlock;
-    game.ObjectSprite(2, 4) = 14;
-    game.Floor(2, 4) = ObjIce;
-    game.FloorSprite(2, 4) = 56;
+    PutBlockOver(game, 2, 4, ObjIce, kIceSprite);
     // The slide starts at (2,4) with step (1,0). The block moves to 3 and then 4, and stops there
     // although the ice goes on, because the tank holds x = 5.
     game.AddSlide({2, 4, 1, 0, 1});
@@ -90,9 +112,9 @@
     EXPECT_EQ(At(8, 4), ObjBlock);
     // The block lies on the object layer while the floor layer keeps the tunnel, so the tunnel can
     // reappear when the block leaves.
-    EXPECT_EQ(game.Floor(8, 4), 64);
-    EXPECT_EQ(game.FloorSprite(8, 4), 55);
-    EXPECT_EQ(At(2, 4), 64);
+    EXPECT_EQ(game.Floor(8, 4), kTunnelP);
+    EXPECT_EQ(game.FloorSprite(8, 4), kTunnelSprite);
+    EXPECT_EQ(At(2, 4), kTunnelP);
 }
 
 TEST_F(MotionTest, ObjectPushedOffATunnelExitLeavesTheTunnel)
@@ -102,43 +124,35 @@
     ASSERT_EQ(At(8, 4), ObjBlock);
     Play("F");  // the beam passes the tunnel at (2,4) and pushes the block on
     EXPECT_EQ(At(9, 4), ObjBlock);
-    EXPECT_EQ(At(8, 4), 64);
-    EXPECT_EQ(game.ObjectSprite(8, 4), 55);
+    EXPECT_EQ(At(8, 4), kTunnelP);
+    EXPECT_EQ(game.ObjectSprite(8, 4), kTunnelSprite);
 }
 
 TEST_F(MotionTest, CoveredPartnerKeepsTheObjectWaitingUntilItIsFreed)
 {
     StartBoard(Rows({{4, "TBp.....p."}}));
     // A block stands on the partner at (8,4).
-    game.Object(8, 4) = ObjBlock;
-    game.ObjectSprite(8, 4) = 14;
-    game.Floor(8, 4) = 64;
-    game.FloorSprite(8, 4) = 55;
+    PutBlockOverTunnel(game, 8, 4);
     Play("RF");
     EXPECT_EQ(At(2, 4), ObjBlock) << "waits on the entrance";
-    // The low bit marks an entrance with something waiting on it: 64 becomes 65 until the partner
-    // is free.
-    EXPECT_EQ(game.Floor(2, 4), 65);
+    EXPECT_EQ(game.Floor(2, 4), kTunnelPWaiting);
     // The covering block is moved away: the waiting one comes out.
     game.MoveObject(8, 4, 0, 1, Snd::Push1);
     // One move does both steps: the covering block goes to (8,5) and the waiting one takes its
     // place at (8,4). The entrance then shows its tunnel again, with the waiting mark gone.
     EXPECT_EQ(At(8, 5), ObjBlock);
     EXPECT_EQ(At(8, 4), ObjBlock);
-    EXPECT_EQ(game.Floor(8, 4), 64);
-    EXPECT_EQ(At(2, 4), 64);
-    EXPECT_EQ(game.Floor(2, 4), 0);
-    EXPECT_EQ(game.ObjectSprite(2, 4), 55);
+    EXPECT_EQ(game.Floor(8, 4), kTunnelP);
+    EXPECT_EQ(At(2, 4), kTunnelP);
+    EXPECT_EQ(game.Floor(2, 4), ObjGround);
+    EXPECT_EQ(game.ObjectSprite(2, 4), kTunnelSprite);
 }
 
 TEST_F(MotionTest, TankWaitsOnACoveredTunnelAndComesOutWithoutAMoveOrUndoStep)
 {
     StartBoard(Rows({{1, "..B"}, {4, "..p"}, {5, "..T"}}));
-    // The partner tunnel is put under the block by hand, since a board character sets only one
-    // thing per cell.
-    game.Object(2, 1) = ObjBlock;
-    game.Floor(2, 1) = 64;
-    game.FloorSprite(2, 1) = 55;
+    // The partner tunnel lies under the block in row 1.
+    PutBlockOverTunnel(game, 2, 1);
     Play("U");
     ASSERT_EQ(game.board.tankWaiting, 1);
     EXPECT_EQ(game.board.tankY, 4);
@@ -158,7 +172,7 @@
 {
     StartBoard(Rows({{4, "TBp"}}));
     Play("RF");
-    EXPECT_EQ(At(2, 4), 64);
+    EXPECT_EQ(At(2, 4), kTunnelP);
     EXPECT_EQ(At(1, 4), ObjGround);
     StartBoard(Rows({{4, "Tp"}}));
     // The first R turns the tank, the second steps it into the tunnel.
